The physics tests check turned boxes only when the angle is given as the collider is added. No test passes an angle to `SetPose`, and circle queries meet a box only as one large zone well inside the query circle. A box that ignores a later turn, or a query that misjudges a box's edge, would go unnoticed. Extend the tests so that turning a box in place, resizing a turned box, and querying boxes near their edges are pinned down, including the nearest-first order by centre. Existing checks stay as they are.

The shape loop places both colliders with `w.Add`, passing position and rotation together, and then compares `Overlaps` in both orders and the size of the first `Step` with the expected answer. That covers the exact test for a pose given at creation. It says nothing about a pose that arrives later, and it never asks the circle query about the same shapes.

`PhysicsWorld::SetPose` has a third parameter, `rotationDeg`, which defaults to 0. Its header comment says a move takes effect in the grid at the next `Step` or query. So there are two things to get right after a turn: the exact shape, and the area in which the grid lists the collider. A long box covers quite different ground after a quarter turn although its centre has not moved.

That unmoved centre is what makes the gap worth closing. A grid update that looks only at the centre would pass tests that move things around, and would fail as soon as a box turns on the spot. I do not claim that the present implementation has this fault; I want a check that would expose it.

For a concrete example, take a box with half extents (3, 0.5) at the origin and a circle of radius 0.3 at (0, 2.5). Unturned, the box ends at y = 0.5 and the circle starts at y = 2.2, so they are apart. Turned by 90 degrees, the box reaches y = 3 and contains the circle's centre. If `SetPose` dropped its angle, the present loop would still be green, because it stops after the first `Step`. With the new contact test, the step after the turn would return no begin where exactly one is expected.

The cheapest broad coverage is to reuse the table. After the existing checks, each case moves the second collider to (50, 50) with a turn of 20 degrees, confirms that the pair is gone, and then puts it back through `SetPose` with the table's own position and angle. The answer has to equal the one that `Add` gave. This runs in both orders, so the collider being moved is the mover in one order and the static one in the other.

The table also suits the query, since a circle query asks the same question as a circle collider. When the first shape of a case is a circle, I query with its position and radius and expect the second collider to be found exactly when `overlap` is true. I considered a separate table for queries, but it would repeat the same geometry and could drift away from this one.

One kind of case stays out of that query check: a circle of radius 0. The header does not say what a query of zero radius should return, so I would be fixing a behaviour that nobody has specified. The condition on `c.a.radius > 0` skips it there, while the direct and step checks still run on it.

I also add rows for a box turned by 90 or 180 degrees, looking at its ends and corners. With the box (3, 0.5) turned by 90, a circle of radius 0.5 at (0, 3.4) overlaps the end at y = 3, and one at (0, 3.6) does not. Near the corner (0.5, 3), a circle at (0.9, 3.4) is about 0.57 away and misses although the bounds overlap, while one at (0.8, 3.3) is about 0.42 away and hits. Two rows put the box at (10, -5), so that a rotation about the origin instead of the box's centre would give a wrong answer.

None of the new rows places a turned box exactly at touching distance. The sine and cosine of 90 degrees are rounded in floats, so a strict comparison at exact contact could go either way. I also keep to quarter turns, half turns and positions that are symmetric in the sign of the angle. The physics header does not state which way a positive angle turns, and these tests should not settle that by accident.

The contact test has a plank with one circle above it and one beside it, and turns the plank in place. The flat plank pairs with the circle beside it. At 90 degrees one begin is reported for the circle above, and `PairCount` stays at 1, which shows that the old pair has ended. Going on to 270 degrees covers the same ground, so no begin may be reported. Calling `SetPose` without an angle then lays the plank flat again, as the default argument says. The test runs once with the plank as the mover and once with the circles as movers, because either side may be the one that turns.

Size is the other way a turned box can change its reach, so the test for layers and sizes gets a continuation. The rock moves to (0, 6) with a 90 degree turn, while the fish keeps its radius of 3.6 at the origin. Half extents of (3, 0.1) then stretch the rock along y down to 3, which is one new contact. If the resize lost the angle, the rock would end at y = 5.9 and nothing would begin. Half extents of (0.1, 3) make it lie flat, so the contact ends and only the pair with the dot remains.

The large zone deserves its own check, because that test runs with several cell sizes and the zone may be listed differently in the grid for each. At 30 degrees, the zone with half extents (10, 6) contains (9, 0), whereas (0, 9) lies about 1.8 outside it, more than the probe's radius of 0.5. At 90 degrees the two answers swap. After the turn, I count the overlaps of the fish with the zone and the wall again, and `PairCount` must match that count after a step. The swimmer has ended at (30, 12), far from everything, so it adds no pair.

For the query itself, one test turns a box between two queries with no `Step` in between, so the query has to apply the pending turn. Another pins the ordering rule from the header: results are sorted by the distance from the point to each collider's centre. A plank centred at (4, 0) with a half length of 5 covers the origin, yet a query from the origin must list it after a dot at (2, 0) and a crate at (0, -3). With capacity 1 or 2, the plank is left out. Sorting by the nearest edge would put the plank first, and this test would catch it.

These checks share a small helper, `QueryFinds`, which runs a query into a buffer of 8 and looks for one id. It takes a layer mask because the large-zone test should ask only about the food layer. The worlds it is used on have few colliders near the probe, so the buffer cannot fill up and hide the one being looked for. Only the tests gain anything here, and the existing expectations keep their values.

@@ -31,6 +31,13 @@
   d.bodyUserData = body;
   d.userData = user;
   return d;
+}
+
+// Whether a circle query returns `id`. For probes that meet fewer than 8 colliders.
+bool QueryFinds(PhysicsWorld& w, Vec2 point, float radius, ColliderId id, uint32_t mask = ~0u) {
+  ColliderId hits[8];
+  int n = w.OverlapCircle(point, radius, mask, hits, 8);
+  return std::find(hits, hits + n, id) != hits + n;
 }
 
 bool SamePair(const ContactBegin& c, ColliderId a, ColliderId b) {
@@ -66,6 +73,14 @@
       {"circle off rotated box's edge", Circle(0.5f), {1.3f, 1.3f}, 0, Box({1, 1}), {0, 0}, 45, false},
       {"circle inside long rotated box", Circle(0.2f), {0, 2.5f}, 0, Box({3, 0.5f}), {0, 0}, 90, true},
       {"circle beside long box turned 90", Circle(0.2f), {2.5f, 0}, 0, Box({3, 0.5f}), {0, 0}, 90, false},
+      {"circle on the end of box turned 90", Circle(0.5f), {0, 3.4f}, 0, Box({3, 0.5f}), {0, 0}, 90, true},
+      {"circle past the end of box turned 90", Circle(0.5f), {0, 3.6f}, 0, Box({3, 0.5f}), {0, 0}, 90, false},
+      {"circle near turned box's corner, inside", Circle(0.5f), {0.8f, 3.3f}, 0, Box({3, 0.5f}), {0, 0}, 90, true},
+      {"circle near turned box's corner, outside", Circle(0.5f), {0.9f, 3.4f}, 0, Box({3, 0.5f}), {0, 0}, 90, false},
+      {"circle on the end of box turned 180", Circle(0.5f), {3.4f, 0}, 0, Box({3, 0.5f}), {0, 0}, 180, true},
+      // Away from the origin: the box turns about its own centre.
+      {"circle on turned box elsewhere", Circle(0.5f), {10, -1.6f}, 0, Box({3, 0.5f}), {10, -5}, 90, true},
+      {"circle off turned box elsewhere", Circle(0.5f), {10, -1.4f}, 0, Box({3, 0.5f}), {10, -5}, 90, false},
       {"boxes overlapping", Box({1, 1}), {0, 0}, 0, Box({1, 1}), {1.9f, 0}, 0, true},
       {"boxes touching", Box({1, 1}), {0, 0}, 0, Box({1, 1}), {2, 0}, 0, false},
       {"box turned 90 touching box", Box({2, 0.5f}), {0, 0}, 90, Box({1, 1}), {1.5f, 0}, 0, false},
@@ -89,6 +104,21 @@
       EXPECT_EQ(w.Overlaps(a, b), c.overlap);
       EXPECT_EQ(w.Overlaps(b, a), c.overlap);
       EXPECT_EQ(w.Step().size(), c.overlap ? 1u : 0u);
+
+      // Taken away and brought back by SetPose, it answers as it did when added there.
+      w.SetPose(b, {50, 50}, 20);
+      EXPECT_FALSE(w.Overlaps(a, b));
+      EXPECT_TRUE(w.Step().empty());
+      EXPECT_EQ(w.PairCount(), 0u);
+      w.SetPose(b, swap ? c.posA : c.posB, swap ? c.rotA : c.rotB);
+      EXPECT_EQ(w.Overlaps(a, b), c.overlap);
+      EXPECT_EQ(w.Step().size(), c.overlap ? 1u : 0u);
+    }
+    // A query with the circle's own place and radius finds what the circle overlaps.
+    if (c.a.shape == ShapeType::Circle && c.a.radius > 0) {
+      PhysicsWorld w;
+      ColliderId b = w.Add(c.b, c.posB, c.rotB);
+      EXPECT_EQ(QueryFinds(w, c.posA, c.a.radius, b), c.overlap);
     }
   }
 }
@@ -124,6 +154,35 @@
 
   w.SetPose(fish, {5, 0.5f});
   EXPECT_EQ(w.Step().size(), 1u);
+}
+
+TEST(PhysicsContacts, TurningABoxInPlaceBeginsAndEndsContacts) {
+  for (bool turnMover : {true, false}) {
+    SCOPED_TRACE(turnMover ? "turn the mover" : "turn the static");
+    PhysicsWorld w;
+    ColliderId plank = w.Add(Box({3, 0.5f}, kFood, turnMover ? 10 : 0), {0, 0});
+    ColliderId above = w.Add(Circle(0.3f, kFish, turnMover ? 0 : 20), {0, 2.5f});
+    ColliderId beside = w.Add(Circle(0.3f, kFish, turnMover ? 0 : 30), {2.5f, 0});
+    const auto& flat = w.Step();
+    ASSERT_EQ(flat.size(), 1u);
+    EXPECT_TRUE(SamePair(flat[0], plank, beside));
+
+    w.SetPose(plank, {0, 0}, 90);
+    const auto& upright = w.Step();
+    ASSERT_EQ(upright.size(), 1u);
+    EXPECT_TRUE(SamePair(upright[0], plank, above));
+    EXPECT_EQ(w.PairCount(), 1u);  // the pair with `beside` has ended
+
+    w.SetPose(plank, {0, 0}, 270);  // upside down, over the same ground
+    EXPECT_TRUE(w.Step().empty());
+    EXPECT_EQ(w.PairCount(), 1u);
+
+    w.SetPose(plank, {0, 0});  // no angle given: unturned
+    const auto& flatAgain = w.Step();
+    ASSERT_EQ(flatAgain.size(), 1u);
+    EXPECT_TRUE(SamePair(flatAgain[0], plank, beside));
+    EXPECT_EQ(w.PairCount(), 1u);
+  }
 }
 
 TEST(PhysicsContacts, HidingForgetsPairsSoShowingReportsAgain) {
@@ -308,6 +367,17 @@
   w.SetBoxHalfExtents(rock, {0.1f, 0.1f});
   EXPECT_TRUE(w.Step().empty());
   EXPECT_EQ(w.PairCount(), 1u);
+
+  // A new size keeps the turn: the rock's own x axis now runs along the world's y.
+  w.SetPose(rock, {0, 6}, 90);
+  EXPECT_TRUE(w.Step().empty());
+  w.SetBoxHalfExtents(rock, {3, 0.1f});
+  const auto& stretched = w.Step();
+  ASSERT_EQ(stretched.size(), 1u);
+  EXPECT_TRUE(SamePair(stretched[0], fish, rock));
+  w.SetBoxHalfExtents(rock, {0.1f, 3});
+  EXPECT_TRUE(w.Step().empty());
+  EXPECT_EQ(w.PairCount(), 1u);
 }
 
 // --- Large colliders ----------------------------------------------------------------------
@@ -352,6 +422,18 @@
       for (const ContactBegin& c : w.Step()) swimmerBegins += SamePair(c, swimmer, zone);
     }
     EXPECT_EQ(swimmerBegins, 1u);
+
+    // Turned in place, the zone is found where it reaches now and no longer where it did.
+    EXPECT_TRUE(QueryFinds(w, {9, 0}, 0.5f, zone, 1u << kFood));
+    EXPECT_FALSE(QueryFinds(w, {0, 9}, 0.5f, zone, 1u << kFood));
+    w.SetPose(zone, {0, 0}, 90);
+    EXPECT_FALSE(QueryFinds(w, {9, 0}, 0.5f, zone, 1u << kFood));
+    EXPECT_TRUE(QueryFinds(w, {0, 9}, 0.5f, zone, 1u << kFood));
+    size_t turned = 0;
+    for (ColliderId f : fish) turned += w.Overlaps(f, zone) + w.Overlaps(f, wall);
+    EXPECT_LT(turned, expected);  // the narrow side lies along the row of fish
+    w.Step();
+    EXPECT_EQ(w.PairCount(), turned);
   }
 }
 
@@ -428,6 +510,38 @@
     while (w.Desc(it->second).layer != kFish) ++it;
     EXPECT_EQ(out[i], it->second) << "slot " << i;
   }
+}
+
+TEST(PhysicsQuery, SeesAPendingTurnOfABox) {
+  PhysicsWorld w;
+  ColliderId plank = w.Add(Box({3, 0.5f}, kFood), {0, 0});
+  EXPECT_TRUE(QueryFinds(w, {3.1f, 0}, 0.2f, plank));
+  EXPECT_FALSE(QueryFinds(w, {0, 3.1f}, 0.2f, plank));
+  w.SetPose(plank, {0, 0}, 90);  // no step in between
+  EXPECT_FALSE(QueryFinds(w, {3.1f, 0}, 0.2f, plank));
+  EXPECT_TRUE(QueryFinds(w, {0, 3.1f}, 0.2f, plank));
+  EXPECT_FALSE(QueryFinds(w, {0, 3.3f}, 0.2f, plank));
+}
+
+TEST(PhysicsQuery, OrdersBoxesByTheirCentreNotTheirEdge) {
+  PhysicsWorld w;
+  // The plank covers the query point itself, yet its centre is the farthest.
+  ColliderId plank = w.Add(Box({5, 0.5f}, kFood), {4, 0});
+  ColliderId crate = w.Add(Box({0.5f, 0.5f}, kFood), {0, -3});
+  ColliderId dot = w.Add(Circle(0.3f, kFood), {2, 0});
+  const ColliderId expected[] = {dot, crate, plank};
+  ColliderId out[3];
+  for (int capacity : {1, 2, 3}) {
+    SCOPED_TRACE(capacity);
+    ASSERT_EQ(w.OverlapCircle({0, 0}, 3, 1u << kFood, out, capacity), capacity);
+    for (int i = 0; i < capacity; ++i) EXPECT_EQ(out[i], expected[i]) << "slot " << i;
+  }
+  // Upright at the same centre the plank is out of reach; brought close it comes first.
+  w.SetPose(plank, {4, 0}, 90);
+  EXPECT_EQ(w.OverlapCircle({0, 0}, 3, 1u << kFood, out, 3), 2);
+  w.SetPose(plank, {0, 1}, 90);
+  ASSERT_EQ(w.OverlapCircle({0, 0}, 3, 1u << kFood, out, 3), 3);
+  EXPECT_EQ(out[0], plank);
 }
 
 TEST(PhysicsInput, BadNumbersGetSafeValues) {
